add_gradient_constraint is harder to follow than the work it does. Smoothing is split between a helper and the caller's write-back loop. The factor of one half for averaging is buried in the neighbour sum, so it needs a worked example to explain it. The attribute check also tests for existence separately, although the type test already covers that. Please simplify this so that the smoothing reads as one step and the formula matches its description. The registered directions, the weights, the skipped blocks and the smoothed values left in the gradient attribute must stay as they are.

For a block that passes its checks, add_gradient_constraint currently does several jobs in a row. It computes the gradient attribute, looks up a writable handle to it, asks smoothed_gradients for a vector of averaged values, copies that vector back into the attribute, and then registers vertices from the attribute. The helper therefore does only half of the smoothing. The rule that makes it safe, which is that no value is written before all are computed, sits in a comment in the caller, away from the averaging it protects.

The formula is the second difficulty. The helper's description speaks of an average of the vertex's gradient and a weighted mean of its neighbours' gradients. The code instead multiplies each neighbour's gradient by 0.5 before dividing by the distance, so sum / weights is half a mean, and the vertex's own gradient gets its 0.5 in a different statement. The comment in the loop exists mainly to explain this. If sum holds the plain weighted sum, then sum / weights is the mean, and the average can be written as ( gradient + mean ) * 0.5 in one place.

Take a vertex with gradient (2, 0, 0) and one neighbour at distance 2 with gradient (0, 4, 0). Today the neighbour contributes (0, 4, 0) * 0.5 / 2, so sum is (0, 1, 0) and weights is 0.5. The quotient is (0, 2, 0), and adding half of the vertex's gradient gives (1, 2, 0). In the simpler form sum is (0, 2, 0), the quotient is (0, 4, 0), and half of (2, 4, 0) is again (1, 2, 0).

Rounding deserves care here, because this is meant to be a pure simplification. Multiplying a double by 0.5 changes only the exponent, so moving the factor from the start of the calculation to the end gives the same bits for ordinary magnitudes. A difference could arise only where values underflow or overflow, and I accept that for gradients of a scalar field. I deliberately keep the division by distance inside the sum. Precomputing 1. / distance and multiplying by it would look tidier, but it could change the last bit of a result.

I want one helper, smoothed_gradient, that takes the mesh and the attribute name and returns the vertex attribute already smoothed. It computes the gradient, finds the attribute, fills the temporary vector and writes it back. The comment about computing everything before writing then stands directly above the write loop and next to the averaging. The returned pointer is to a const attribute, since the caller only reads directions from it.

Dropping the write-back and registering straight from the vector would be shorter still, but it would change something a caller can notice. The gradient is stored as a vertex attribute on the mesh, and today it holds the smoothed values after the call. Someone may well read it afterwards, so the write stays. I also don't fold the write into the registration loop. Normalising a gradient whose length is close to zero throws, and a merged loop would then leave the attribute partly smoothed, whereas today the whole attribute is written before the first registration.

The block filter can lose a step. AttributeManager::attribute_type is documented to return "undefined" for an absent attribute, and that text does not match typeid( double ).name() on the usual compilers. The comparison therefore rejects a missing attribute by itself, and the call to attribute_exists adds only another lookup. For an attribute holding int values, the type test skips the block as it does now. The test for zero vertices has to remain, because without it an empty mesh that carries the attribute would gain a gradient attribute it does not get today.

The lookup of the gradient attribute also passes { false, false, true } as its properties. Those are exactly the defaults of AttributeProperties, and compute_solid_scalar_function_gradient has already found or created the attribute by then, so the argument has no effect. Leaving it out is safe. I keep find_or_create_attribute instead of find_attribute, because the latter hands back a read-only attribute and the smoothing has to write.

For the direction, Vector already offers normalize(), which divides the vector by its length() just as the current expression does. The smoothed value (1, 2, 0) from the example is divided by the square root of 5 either way. The failure is the same too: a length not above 1e-30 raises the Point division error both before and after. With that, neither the local reference nor the comment explaining the division is needed.

The case without usable neighbours keeps its own branch. When weights is exactly zero, the vertex's gradient is taken unchanged and is not halved, so moving the 0.5 must not touch that side of the conditional. The helper also names std::shared_ptr and std::string_view directly and still uses std::vector, so I include their headers explicitly and don't rely on the implementation header for them.

A test should pin the stored attribute as well as the registrations. On a small mesh with an interior vertex, it can compute the expected averages from the unsmoothed gradient and compare them with the attribute after the call, which would catch both a misplaced factor and a write that feeds into a neighbour's average. It should also check that the registered direction has unit length and carries the given weight. A block without the attribute, and one whose attribute of that name holds another type, should both produce no registrations.

@@ -5,7 +5,10 @@
  * caller's weight. Blocks without vertices, or without a double attribute of that name, are left
  * out.
  */
+#include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <corvane/basic/attribute.hpp>
 #include <corvane/basic/attribute_manager.hpp>
@@ -21,12 +24,20 @@
         // Below this distance a neighbour coincides with the vertex.
         constexpr double COINCIDENT_DISTANCE = 1e-6;
 
-        // The average of each vertex's gradient and the inverse-distance
-        // weighted mean of its non-coincident neighbours' gradients.
-        std::vector< Vector< 3 > > smoothed_gradients(
-            const SolidMesh< 3 >& mesh,
-            const VariableAttribute< Vector< 3 > >& gradient )
+        // Computes the gradient of the named attribute and replaces it, at each
+        // vertex, by the average of the vertex's gradient and the
+        // inverse-distance weighted mean of its non-coincident neighbours'
+        // gradients. The returned vertex attribute holds the smoothed values.
+        std::shared_ptr< const VariableAttribute< Vector< 3 > > >
+        smoothed_gradient(
+            const SolidMesh< 3 >& mesh, std::string_view attribute_name )
         {
+            const auto gradient_name = compute_solid_scalar_function_gradient(
+                mesh, attribute_name );
+            const auto gradient
+                = mesh.vertex_attribute_manager()
+                      .find_or_create_attribute< VariableAttribute,
+                          Vector< 3 > >( gradient_name, Vector< 3 > {} );
             std::vector< Vector< 3 > > smoothed( mesh.nb_vertices() );
             for ( index_t z = 0; z < mesh.nb_vertices(); ++z )
             {
@@ -41,19 +52,22 @@
                     {
                         continue;
                     }
-                    // With the 0.5 folded into sum, sum / weights is half the weighted mean. For
-                    // example, one neighbour at distance 2 with gradient h gives sum = h / 4 and
-                    // weights = 0.5, so the result is g / 2 + h / 2 for a vertex gradient g.
-                    sum += ( gradient.value( other ) * 0.5 ) / distance;
+                    sum += gradient->value( other ) / distance;
                     weights += 1. / distance;
                 }
                 // When there are no neighbours, or all of them are coincident, weights stays
                 // exactly zero and the vertex keeps its own gradient unchanged.
                 smoothed[z] = weights == 0.
-                    ? gradient.value( z )
-                    : gradient.value( z ) * 0.5 + sum / weights;
+                    ? gradient->value( z )
+                    : ( gradient->value( z ) + sum / weights ) * 0.5;
             }
-            return smoothed;
+            // All smoothed values are computed before any is written back, so the writes below
+            // cannot feed into a neighbour's average.
+            for ( index_t z = 0; z < mesh.nb_vertices(); ++z )
+            {
+                gradient->set_value( z, smoothed[z] );
+            }
+            return gradient;
         }
     } // namespace
 
@@ -63,40 +77,24 @@
         for ( const auto& block : brep_.blocks() )
         {
             const auto& mesh = block.mesh();
-            auto& attributes = mesh.vertex_attribute_manager();
-            // The type test compares the stored type name with typeid( double ).name(), so an
-            // attribute of any other scalar type is skipped as well.
+            // The type of an absent attribute is "undefined", so the type test skips a missing
+            // attribute as well as one that does not hold doubles.
             if ( mesh.nb_vertices() == 0
-                || !attributes.attribute_exists( attribute_name )
-                || attributes.attribute_type( attribute_name )
+                || mesh.vertex_attribute_manager().attribute_type(
+                       attribute_name )
                     != typeid( double ).name() )
             {
                 continue;
             }
-            const auto gradient_name = compute_solid_scalar_function_gradient(
-                mesh, attribute_name );
-            auto gradient
-                = attributes.find_or_create_attribute< VariableAttribute,
-                    Vector< 3 > >(
-                    gradient_name, Vector< 3 > {}, { false, false, true } );
-            // All smoothed values are computed before any is written back, so the writes below
-            // cannot feed into a neighbour's average.
-            const auto smoothed = smoothed_gradients( mesh, *gradient );
-            for ( index_t z = 0; z < mesh.nb_vertices(); ++z )
-            {
-                gradient->set_value( z, smoothed[z] );
-            }
+            const auto gradient = smoothed_gradient( mesh, attribute_name );
             for ( index_t v = 0; v < mesh.nb_vertices(); ++v )
             {
                 if ( mesh.is_vertex_on_border( v ) )
                 {
                     continue;
                 }
-                const auto& direction = gradient->value( v );
-                // The gradient is divided by its own length here, so a non-zero gradient is
-                // registered as a unit direction.
                 register_vertex( { { block.component_id(), v },
-                    direction / direction.length(), weight } );
+                    gradient->value( v ).normalize(), weight } );
             }
         }
     }
